A bar picks its background and foreground when its node enters the system and keeps them from then on. If game code later gives the sprite a drawable of another asset, for example to turn a health bar red, the render handler puts the old background back on the sprite and the old foreground stays in use, so the new look is lost.

Let a bar change its look in play. Once its sprite holds a drawable of another asset, the bar should take both pictures from that asset at its next render and keep its current fill. If the new asset has no second frame, the old foreground must disappear.

nodeAdded is where a bar gets its pictures today. It stores the sprite's drawable in barDrawableBG, clears barDrawableFG, and then looks up the animation controller of the drawable's asset to fill both fields from frames 0 and 1 of its first label. That choice is made once, when the node enters the system. After its null checks, renderHandler goes straight to testing barDrawableFG, and at its end it assigns barDrawableBG to sprite->drawable. It never asks whether the sprite still shows the asset the pictures came from.

That last assignment is what defeats a change of look. Suppose a bar enters with a drawable of asset "barBlue", so its fields hold frames 0 and 1 of "barBlue". Game code then sets sprite->drawable to a drawable of "barRed". The present handler still holds the blue foreground, and it finishes by writing frame 0 of "barBlue" back into the sprite. The renderer raises the render signal right after it queues the sprite's quad, so the red drawable can show for one pass at most, with the blue foreground probably still on top of it.

The sprite's drawable is the natural place for a caller to express the wish, because nodeAdded already derives both pictures from it. I want renderHandler to make the same derivation when the drawable has moved to another asset. The lookup therefore goes into a helper, takePictures, which both moments call. It keeps the present order: the drawable itself becomes the background and the foreground is cleared, and after that the controller may supply better pictures. With one helper, a bar that changes asset in play ends up with the same pictures as a bar that entered with that asset.

The harder question is when to take the pictures again. Comparing pointers alone is not enough, because a sprite may enter with some other frame of the right asset, and that drawable differs from the background without meaning a new look. So showsOtherAsset first accepts the identical pointer as unchanged, and otherwise compares the asset names. In the usual case the sprite holds the background that the previous render put there, so the check is one pointer comparison and the controller is not searched. A drawable that is another frame of the same asset is still replaced by the background at the end of the handler, as happens now.

I considered a signal or an explicit call for changing the look, but either would need a new declaration outside this code, and callers would have to know about it in addition to setting the drawable. I also considered taking the pictures afresh at every render without any check. That would be simpler, but it would cost a search by asset name for each bar in each pass, and nearly all of those searches would return what the bar already has.

Empty values need some care. When sprite->drawable is null there is nothing to derive from, so showsOtherAsset answers false and the bar keeps the pictures it has. When barDrawableBG is null, the node entered without a drawable. Any drawable that arrives later then counts as another asset, and the bar gets its pictures at that point, whereas today its foreground stays null. If the asset manager is missing, or the new asset has no controller, the new drawable itself becomes the background and the foreground is null. The existing test of barDrawableFG then skips the drawing.

A single-frame asset shows why the foreground has to be cleared and not merely overwritten when a replacement exists. Take a bar that moves from "barBlue" to an asset "plain" whose first label has only frame 0. Today barDrawableFG still points at frame 1 of "barBlue". With the new check, frameOf returns the "plain" frame for index 0 and null for index 1, so the background is the "plain" picture and no foreground is drawn over it.

The check has to come after the null checks and before the foreground test, so that the new foreground is already used in the pass in which the change is noticed. It touches neither barScaleX nor barScaleY, so the fill carries over: a bar whose barScaleY is 0.5 draws the new foreground at 0.5 without waiting for another update signal. The introductory comment says that pictures are stored when a node is added, so it should now mention the second moment too.

A test should register two assets with two frames each, let a bar enter with the first, send one update and render. It should then assign a drawable of the second asset, render again, and expect both picture fields and sprite->drawable to come from the second asset while the bar's scale is unchanged. Further cases should move to a single-frame asset and expect a null foreground, and assign another frame of the same asset and expect the background to return.

@@ -1,9 +1,11 @@
 /*
  * Connects three moments of a bar's life through fields of its component. Adding a node stores the
  * starting scale and the two pictures, an update signal turns a value into the foreground's scale,
- * and a render signal draws with that scale. The two handlers are static and work on the entity
- * passed to them, so what they share lies in the components and not in the system. The system's
- * address serves as the key of both subscriptions, which is how nodeRemoved takes them off again.
+ * and a render signal draws with that scale. The render signal also takes the two pictures anew when
+ * the sprite was given a drawable of another asset meanwhile, so a bar can change its look in play.
+ * The two handlers are static and work on the entity passed to them, so what they share lies in the
+ * components and not in the system. The system's address serves as the key of both subscriptions,
+ * which is how nodeRemoved takes them off again.
  */
 #include "game/systems/ui/SimpleBarSystem.h"
 
@@ -18,17 +20,41 @@
 using brenvale::components::SpriteRenderer;
 using brenvale::components::Transform;
 using brenvale::components::Viewport;
+using brenvale::objects::RenderData;
 using components::ui::SimpleBar;
 
 namespace {
 
 // Gives null when the asset has no label or the label has too few frames, so callers must test the
 // result.
-std::shared_ptr<brenvale::objects::RenderData> frameOf(const brenvale::objects::AnimController& controller,
-                                                       std::size_t frame) {
+std::shared_ptr<RenderData> frameOf(const brenvale::objects::AnimController& controller, std::size_t frame) {
     if (controller.labelsLDS.empty()) return nullptr;
     const auto* label = controller.label(controller.labelsLDS.front());
     return label && frame < label->drawables.size() ? label->drawables[frame] : nullptr;
+}
+
+// Gives the bar the two pictures of the drawable's asset. The bar's scales are left alone, so a bar
+// that changes its asset keeps its fill.
+void takePictures(SimpleBar& bar, const std::shared_ptr<RenderData>& drawable) {
+    bar.barDrawableBG = drawable;
+    // Cleared first, so that a bar without asset manager, drawable or controller ends with no
+    // foreground, which renderHandler then skips.
+    bar.barDrawableFG = nullptr;
+    const auto& assets = brenvale::BrenApp::assetManager;
+    if (!assets || !drawable) return;
+    const auto controller = assets->findAnimController(drawable->asset);
+    if (!controller) return;
+    // A missing frame 0 leaves the drawable itself as background, while a missing frame 1 leaves
+    // the foreground null.
+    if (auto bg = frameOf(*controller, 0)) bar.barDrawableBG = std::move(bg);
+    bar.barDrawableFG = frameOf(*controller, 1);
+}
+
+// Whether the drawable calls for other pictures than the bar holds. Another frame of the same asset
+// does not. The pointers are compared first: after a render the sprite holds the background itself.
+bool showsOtherAsset(const SimpleBar& bar, const std::shared_ptr<RenderData>& drawable) {
+    if (!drawable || drawable == bar.barDrawableBG) return false;
+    return !bar.barDrawableBG || drawable->asset != bar.barDrawableBG->asset;
 }
 
 }  // namespace
@@ -37,19 +63,7 @@
     auto& bar = *node->simpleBar;
     bar.initialScaleX = node->transform->scale_x;
     bar.initialScaleY = node->transform->scale_y;
-    bar.barDrawableBG = node->display->drawable;
-    // Cleared first, so that a node without asset manager, drawable or controller ends with no
-    // foreground, which renderHandler then skips.
-    bar.barDrawableFG = nullptr;
-    const auto& assets = brenvale::BrenApp::assetManager;
-    if (assets && node->display->drawable) {
-        if (const auto controller = assets->findAnimController(node->display->drawable->asset)) {
-            // A missing frame 0 leaves the sprite's own drawable as background, while a missing
-            // frame 1 leaves the foreground null.
-            if (auto bg = frameOf(*controller, 0)) bar.barDrawableBG = std::move(bg);
-            bar.barDrawableFG = frameOf(*controller, 1);
-        }
-    }
+    takePictures(bar, node->display->drawable);
     node->display->renderSignal().add(this, &renderHandler);
     bar.updateSignal.add(this, &updateHandler);
 }
@@ -77,6 +91,9 @@
     const auto camera = viewportEntity ? viewportEntity->get<Transform>() : nullptr;
     const auto viewport = viewportEntity ? viewportEntity->get<Viewport>() : nullptr;
     if (!bar || !sprite || !transform || !camera || !viewport) return;
+    // Before the drawing, so that the new foreground already shows in this pass and the background
+    // put back at the end is the new one.
+    if (showsOtherAsset(*bar, sprite->drawable)) takePictures(*bar, sprite->drawable);
     if (bar->barDrawableFG && std::isfinite(bar->barScaleX) && std::isfinite(bar->barScaleY)) {
         // The sprite's own quad still waits in the batch and would cover the foreground.
         brenvale::systems::SpriteRendererSystem::endBatch(viewportEntity, *camera);
@@ -90,7 +107,8 @@
         transform->scale_x = keptX;
         transform->scale_y = keptY;
     }
-    // From the next frame on the renderer draws the sprite itself with the background.
+    // From the next frame on the renderer draws the sprite itself with the background, unless the
+    // sprite is given another drawable before that, which showsOtherAsset then judges.
     if (bar->barDrawableBG) sprite->drawable = bar->barDrawableBG;
 }
 
